The golden test of the feed stations compares all reports of a station inside one test. When a report of a 57-set station has the wrong number of lines, the test stops there, and the station's remaining reports are never compared. A single golden file cannot be rewritten either: an update always rewrites every file of the station. Each report of each station should pass, fail, be selected and be rewritten on its own, and a failure should name its station and command readably. The golden files keep their names, and every present check stays as strict.

FeedGolden takes a Station as its parameter, and the body of ReportsPrintAsWithTheTableOfFifty loops over kCommands. For each command it runs the program, strips the new notices and compares the rest with a golden file. So one gtest case covers four reports: a, A, d and p. The only thing that tells them apart in a failure is the SCOPED_TRACE at the top of the loop.

The trouble lies in how that loop meets the fatal assertions. ASSERT_GE on the line counts and ASSERT_EQ on the number of extra rows both return from the enclosing function when they fail, and here that function is the whole test body. A fatal failure in one command therefore ends the loop, and the later commands of that station are never run. The test is red, which is right, but it says nothing about the reports it skipped.

Take a 57-set station whose golden file still dates from the table of 50. The a report must then end with s.sets - 50 extra rows, which is 7. Suppose a regression makes the program print only 6. At present ASSERT_EQ fails on the first command, and A, d and p are not compared at all. Someone who fixes a may then find that d was broken too, and learns it only on the next run. When each report is its own case, feed57_a fails, while feed57_A, feed57_d and feed57_p each still give their own result.

The same coupling affects updates. The ZEQ_UPDATE_GOLDEN branch sits inside the loop, and a gtest filter can pick a station but not a command. After an intended change of the dump of the 57-set station, the narrowest update rewrites all four of its files. If another report has changed by accident, its golden file is overwritten in the same go, and only a careful look at the version-control changes would catch it. With one case per report, a filter ending in feed57_d writes feed57-d.txt and nothing else.

One smaller remedy would be to turn the two ASSERT macros into EXPECT. I don't want that, because they guard what follows. Without ASSERT_GE, lines.begin() plus old.size() could run past the end of the vector. Without ASSERT_EQ on the extra rows, a surplus of rows would make the index (50 + i) * 3 run past the end of names. The assertions are right to be fatal; what is wrong is how much they stop.

Another remedy would be to keep the loop and move its body into a helper function, so that a fatal failure returns from the helper only. That fixes the skipped reports, but filtering and rewriting one file would still be impossible. gtest already has the tool that solves both: testing::Combine over the stations and the commands, with a std::tuple as the parameter. The loop then disappears, and each pair becomes a case.

Combine varies its last generator fastest, so with stations first and commands second the reports run in the same order as today: all commands of one station, then the next station. I see no reason for the runs to depend on each other, but keeping the order costs nothing. The time zone object moves with the body, so each case sets UTC0 before its run and puts the previous value back afterwards.

The case names need a choice. gtest accepts only letters, digits and underscores there, so I join the two parts with an underscore, whereas the golden files keep their hyphen. The a and A cases of a station differ only by letter case. That is fine, because gtest compares names exactly, and the golden files already differ in the same way. The old case name that ended in the bare station name goes away, so a filter ending in /feed57 matches nothing afterwards and has to become /feed57_*. The wide '*FeedGolden*' filter in the header comment still selects everything.

gtest also prints the parameter value beside a failed case. For a plain struct without a printer it falls back to a dump of bytes, and here those are mostly pointers and vector internals. With a tuple of two such structs the dump would get longer. Two small PrintTo overloads that write the name member make it read like (feed57, d). They live in the same namespace as the structs, so argument-dependent lookup finds them. With the names in both places, the SCOPED_TRACE has nothing left to say.

The golden file's name is currently assembled twice in the body, once through GoldenPath for writing and once by hand for ReadSourceFile. The two must agree, or an update would write a file that the comparison never reads. I replace GoldenPath with a function that takes the station and the command and returns the path relative to the source tree. The comparison passes that path to ReadSourceFile, and the update puts ZEQ_SOURCE_DIR and a slash before it. The resulting names are the same as today's.

The comparison with a file from the table of 50 goes into a function of its own, since it is the longer half of the body and has its own early exit for p. It returns void, so the ASSERT macros remain legal in it. It is also the last thing the test does, so returning from it early skips nothing. Its checks are unchanged: the leading lines equal the old text, p has no extra lines, and otherwise there is exactly one row per refused set, holding that set's name.

The branch for current golden files also keeps its rule. If removing the full table's notice leaves the golden text as it was, the stripped output must equal it. For every command but d the raw output must equal it as well, because only the dump carries the new notice. Those conditions depend on the golden text and the command alone, so they carry over without the loop. The two continue statements for this branch and for the update simply become returns.

One macro detail matters here. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a tuple type written in a lambda can easily run into that. The commas inside the Combine call are safe, since they are parenthesised. For the names I use an ordinary function with an alias for the tuple type, which avoids the question and reads more easily. The structured bindings for the two tuple members are within the language version, because the headers already rely on C++20 features such as std::bit_cast.

What the test pins down stays the same: every station against every command, with the same inputs and the same golden texts. No golden file has to be rewritten for this. The header comment should explain how the cases are named and how to rewrite one file, because that is where a maintainer looks before an update. It is still worth checking whether any script selects the old case names, since those change.

@@ -5,6 +5,8 @@
 //
 // To rewrite the golden files after an intended change of the output:
 //   ZEQ_UPDATE_GOLDEN=1 build/default/zeq_tests --gtest_filter='*FeedGolden*'
+// Each report of each station is a test of its own, named <station>_<command>; to
+// rewrite one file, end the filter with that name, as in '*FeedGolden*/feed57_d'.
 // The files are written without the dump's lines about satellites without a mode.dat
 // block (their own test covers them). A 57-set file written by the table of 50 holds
 // its maximum notice; one written since is compared as it is.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,13 +55,21 @@
     {"p", {"p"}, true, "\n1\n5\n\n"},
 };
 
+// One report of one station: compared, and rewritten, by itself.
+using StationReport = std::tuple<Station, Command>;
+
+// How a failed test shows its parameter.
+void PrintTo(const Station& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
 bool Updating() {
   const char* v = std::getenv("ZEQ_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
 }
 
-std::string GoldenPath(const std::string& file) {
-  return std::string(ZEQ_SOURCE_DIR) + "/tests/golden/feeds/" + file;
+// The golden file of a report, relative to the source tree.
+std::string GoldenFile(const Station& s, const Command& c) {
+  return std::string("tests/golden/feeds/") + s.name + "-" + c.name + ".txt";
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -106,52 +117,58 @@
   return text;
 }
 
-class FeedGolden : public testing::TestWithParam<Station> {};
+// Against a golden file written when the table held 50 (`old`: its lines without the
+// full table's notice): the same text, and a row for each set the table of 50 refused.
+void ExpectOldTextAndNewRows(const Station& s, const Command& c, const std::vector<std::string>& old,
+                             const std::string& now) {
+  const std::vector<std::string> lines = test::Lines(now);
+  ASSERT_GE(lines.size(), old.size());
+  EXPECT_EQ(Joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(old.size()))),
+            Joined(old));
+  const std::vector<std::string> extra(lines.begin() + static_cast<long>(old.size()), lines.end());
+  if (c.words[0] == "p") {
+    EXPECT_TRUE(extra.empty()) << Joined(extra);
+    return;
+  }
+  const std::vector<std::string> names = test::Lines(test::ElementSets(s.sets));
+  ASSERT_EQ(extra.size(), static_cast<size_t>(s.sets - 50)) << Joined(extra);
+  for (size_t i = 0; i < extra.size(); ++i) {
+    std::string name = names[(50 + i) * 3];
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(Has(extra[i], name.c_str())) << extra[i] << " / " << name;
+  }
+}
+
+class FeedGolden : public testing::TestWithParam<StationReport> {};
 
 TEST_P(FeedGolden, ReportsPrintAsWithTheTableOfFifty) {
   test::TimeZone utc("UTC0");
-  const Station& s = GetParam();
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(std::string(s.name) + " " + c.name);
-    const std::string file = GoldenPath(std::string(s.name) + "-" + c.name + ".txt");
-    const std::string out = RunAt(s, c);
-    const std::string now = Joined(WithoutNewNotices(test::Lines(out)));
-    if (Updating()) {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << now;
-      continue;
+  const auto& [s, c] = GetParam();
+  const std::string out = RunAt(s, c);
+  const std::string now = Joined(WithoutNewNotices(test::Lines(out)));
+  if (Updating()) {
+    std::ofstream(std::string(ZEQ_SOURCE_DIR) + "/" + GoldenFile(s, c), std::ios::binary | std::ios::trunc) << now;
+    return;
+  }
+  const std::string golden = test::ReadSourceFile(GoldenFile(s, c));
+  const std::vector<std::string> old = WithoutTableFull(test::Lines(golden));
+  if (Joined(old) == golden) {
+    EXPECT_EQ(now, golden);
+    if (c.words[0] != "d") {
+      EXPECT_EQ(out, golden);  // only the dump has the new notice
     }
-    const std::string golden = test::ReadSourceFile("tests/golden/feeds/" + std::string(s.name) + "-" + c.name + ".txt");
-    const std::vector<std::string> old = WithoutTableFull(test::Lines(golden));
-    if (Joined(old) == golden) {
-      EXPECT_EQ(now, golden);
-      if (c.words[0] != "d") {
-        EXPECT_EQ(out, golden);  // only the dump has the new notice
-      }
-      continue;
-    }
-    // Written when the table held 50: the same text without the full table's notice,
-    // and a row for each set the table of 50 refused.
-    const std::vector<std::string> lines = test::Lines(now);
-    ASSERT_GE(lines.size(), old.size());
-    EXPECT_EQ(Joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(old.size()))),
-              Joined(old));
-    const std::vector<std::string> extra(lines.begin() + static_cast<long>(old.size()), lines.end());
-    if (c.words[0] == "p") {
-      EXPECT_TRUE(extra.empty()) << Joined(extra);
-      continue;
-    }
-    const std::vector<std::string> names = test::Lines(test::ElementSets(s.sets));
-    ASSERT_EQ(extra.size(), static_cast<size_t>(s.sets - 50)) << Joined(extra);
-    for (size_t i = 0; i < extra.size(); ++i) {
-      std::string name = names[(50 + i) * 3];
-      name.erase(name.find_last_not_of(' ') + 1);
-      EXPECT_TRUE(Has(extra[i], name.c_str())) << extra[i] << " / " << name;
-    }
+    return;
   }
+  ExpectOldTextAndNewRows(s, c, old, now);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, FeedGolden, testing::ValuesIn(kStations),
-                         [](const testing::TestParamInfo<Station>& info) { return std::string(info.param.name); });
+std::string TestName(const testing::TestParamInfo<StationReport>& info) {
+  const auto& [s, c] = info.param;
+  return std::string(s.name) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, FeedGolden,
+                         testing::Combine(testing::ValuesIn(kStations), testing::ValuesIn(kCommands)), TestName);
 
 }  // namespace
 }  // namespace zeq
